The helper behind the zip directory tests does more copying than its checks need. For each archive it copies the end of the file to search it, then builds a second copy of the whole archive with the narrowed directory after it, then copies the end of that again. The refusal test also keeps a separate archive alive for every row of its table. Make these tests cheaper, so that the copying per archive stays bounded however large the archive is, and the refusal table does not hold all its archives at once. Every existing case and check must stay.

The path that matters here is `narrowed_names()`, because every archive in these tests goes through it. It finds the end record, narrows the directory, places the result behind the archive and parses that again. The parsing is the point of the test, but much of the work around it is copying bytes that nobody looks at.

There are three copies today. `zip.substr(...)` builds a new string for the tail, since `substr` on a `std::string` allocates. `zip + narrowed->bytes` then builds the complete archive a second time. Finally, `whole.substr(...)` copies the tail of that new string so that it can be searched.

Only part of this is needed. `find_zip_end()` takes a `std::string_view` and the file size as a separate number, so it never needs the complete file. `narrow_zip_directory()` takes only the directory bytes, the end record, the size and a name filter. The parser is therefore already designed to work from pieces, and the helper can hand it pieces too.

Take an archive of 40,000 bytes whose narrowed directory, with its end record, is 100 bytes long. The search length is 16 * 1024, which is 16,384 bytes. Today the helper copies 16,384 bytes for the first tail, 40,100 for `whole` and 16,384 for the second tail, which makes 72,868 bytes. With the new lines it copies 16,384 bytes of the archive and the 100 new ones into a single string, so 16,484 bytes in total. A larger archive raises the first figure but not the second.

The first step is a small function, `tail_of()`, that returns the last bytes as a view. It uses the same `std::min` as today, so an archive shorter than the search length is still its own tail. `narrowed_names()` takes a `std::string_view` as well, and a `std::string` argument converts to that implicitly, so its calls need no change. The result owns its strings, so nothing in it refers to the archive after the function returns.

The second search needs more care, because the new end record has to be found in exactly the bytes that the end of the combined file would hold. I join the tail of the archive with `narrowed->bytes` and take the tail of that. If the archive is at least 16,384 bytes long, the joined string is too, and its last 16,384 bytes are those of the combined file. If the archive is shorter, its tail is the whole archive and the joined string is the combined file itself. Both cases give the parser the same input as today.

I considered searching `narrowed->bytes` alone, which would need no copy at all. That would weaken the test, because the old end record would no longer sit in front of the new one. The present comment says that the search from the back must meet the new one first, and that is worth keeping under test. Copying at most one search length of the archive is a fair price for it.

The size passed to the second search must still be that of the combined file, not that of the joined string. I compute it as `size` plus the length of the new bytes. In the example that is 40,100, whereas the joined string has only 16,484 bytes. Mixing the two up would make the offsets in the end record disagree with the file they describe.

The directory for the second parse can be read straight from `narrowed->bytes`. The helper already expects `again->directory_offset` to equal `size`, so the new directory starts at the first of the new bytes. The view `substr(0, again->directory_size)` then covers the same characters as the view into `whole` does today.

That shortcut depends on the offset being right, and `EXPECT_EQ` records a failure without stopping the function. I therefore return `std::nullopt` after the two expectations when the offset differs. The failure is still reported, and the helper does not go on to parse bytes from the wrong place. On a correct program this branch is never taken. I also reserve room in `names` for `narrowed->kept` entries, since that count is known by then.

The refusal test has a different cost. Its table stores a finished string per row, so sixteen archives exist before the first one is checked. These archives are small, so the saving here is modest, but the table need not hold them at all. If each row holds a change to make instead, one string can serve the whole table. Assigning `zip` to it before each row restores every byte and can normally reuse the memory it already has.

Restoring the whole archive is better than undoing only the bytes a row touched. Some rows change the length: one adds the 14 characters of "trailing bytes" at the end, one puts "MZ" in front, and the resource fork row replaces the archive with another. An undo would need its own rule for each of these, and a mistake would leak into the next row. A full assignment keeps the rows independent, which is what the present `changed` helper is for.

Every lambda expression has a type of its own, so the rows need a common one. `std::function<void(std::string&)>` provides it, and the header under test already uses `std::function` for its filter. I include `<functional>` and `<string_view>` directly, since the file now names both in its own declarations. The comment about the three offsets also needs rewording: it says that the patches keep the length, and some rows in the table now do not. Those rows use none of the offsets, so their positions stay valid wherever they are used.

What the tests pin down stays the same. Each refusal row must still give `std::nullopt` and name itself through `c.what` when it does not. The re-read directory must still report its offset as the archive's size and its entry count as `narrowed->kept`. The comment at the top of the file says that the result is appended to the archive, so it has to say instead that it follows the archive's last bytes.

@@ -1,15 +1,17 @@
 /*
  * Runs the directory functions over small archives built for each test and over copies with a few
  * bytes changed. zip_of() gives an archive as a string, and narrowed_names() finds its end record,
- * narrows its directory, appends the result to the archive and parses that again. The tests then
- * compare the names read back, or expect nullopt where an archive must be refused.
+ * narrows its directory, puts the result after the archive's last bytes and parses that again. The
+ * tests then compare the names read back, or expect nullopt where an archive must be refused.
  */
 #include "pkunzip/zip_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkunzip/names.h"
@@ -44,35 +46,45 @@
   return dos_match("*.DIZ", last_component(stored)) || dos_match("*.SDI", last_component(stored));
 }
 
+// The last bytes of an archive, where its end record is searched for, as a view of them. An
+// archive shorter than the search length is its own tail.
+std::string_view tail_of(std::string_view bytes) {
+  return bytes.substr(bytes.size() - std::min(bytes.size(), zip_end_search_bytes));
+}
+
 // The names of the entries of a directory made by narrow_zip_directory,
 // read back through the same parser as the whole file it stands for.
-std::optional<std::vector<std::string>> narrowed_names(const std::string& zip) {
-  // An archive shorter than the search length is its own tail.
-  std::string tail = zip.substr(zip.size() - std::min(zip.size(), zip_end_search_bytes));
+// At most zip_end_search_bytes of the archive are copied for that.
+std::optional<std::vector<std::string>> narrowed_names(std::string_view zip) {
   auto size = static_cast<std::int64_t>(zip.size());
-  std::optional<zip_end> end = find_zip_end(tail, size);
+  std::optional<zip_end> end = find_zip_end(tail_of(zip), size);
   if (!end) return std::nullopt;
-  std::string_view directory = std::string_view(zip).substr(end->directory_offset, end->directory_size);
+  std::string_view directory = zip.substr(end->directory_offset, end->directory_size);
   std::optional<narrowed_directory> narrowed = narrow_zip_directory(directory, *end, size, description);
   if (!narrowed) return std::nullopt;
   // The new directory gives its own offset as `size`, so its bytes must follow the archive
   // directly. The old end record stays in the middle, and the search from the back meets the new
-  // one first.
-  std::string whole = zip + narrowed->bytes;
-  std::optional<zip_end> again =
-      find_zip_end(whole.substr(whole.size() - std::min(whole.size(), zip_end_search_bytes)), whole.size());
+  // one first. The search sees only the end of the whole file, so the archive's own tail is enough
+  // in front of the new bytes; the size given is still that of the whole file.
+  std::string joined(tail_of(zip));
+  joined += narrowed->bytes;
+  const std::int64_t whole_size = size + static_cast<std::int64_t>(narrowed->bytes.size());
+  std::optional<zip_end> again = find_zip_end(tail_of(joined), whole_size);
   EXPECT_TRUE(again.has_value());
   if (!again) return std::nullopt;
   EXPECT_EQ(again->directory_offset, size);
   EXPECT_EQ(again->entries, narrowed->kept);
+  // Only a directory right after the archive starts where the new bytes do.
+  if (again->directory_offset != size) return std::nullopt;
+  std::string_view new_directory = std::string_view(narrowed->bytes).substr(0, again->directory_size);
   std::vector<std::string> names;
+  names.reserve(narrowed->kept);
   // This filter accepts every entry and is there to record the names, in directory order.
   std::optional<narrowed_directory> all =
-      narrow_zip_directory(std::string_view(whole).substr(again->directory_offset, again->directory_size), *again,
-                           whole.size(), [&](std::string_view name) {
-                             names.emplace_back(name);
-                             return true;
-                           });
+      narrow_zip_directory(new_directory, *again, whole_size, [&](std::string_view name) {
+        names.emplace_back(name);
+        return true;
+      });
   EXPECT_TRUE(all.has_value());
   return names;
 }
@@ -107,47 +119,45 @@
 
 TEST(zip_directory, anything_unusual_is_left_to_libarchive) {
   const std::string zip = zip_of({"README.TXT", "FILE_ID.DIZ"});
-  // The three offsets are found in the unchanged archive and hold for its patched copies, since
-  // the patches keep the length.
+  // The three offsets are found in the unchanged archive and hold in every case that uses them,
+  // since those cases keep the length.
   const std::size_t end = zip.rfind("PK\x05\x06");
   const std::size_t first = zip.find("PK\x01\x02");
   const std::size_t second = zip.find("PK\x01\x02", first + 1);
   // The cases below write at `second`, which must be a real offset.
   ASSERT_NE(second, std::string::npos);
-  // Each case patches a fresh copy, so no change carries over into the next.
-  auto changed = [&](auto change) {
-    std::string bytes = zip;
-    change(bytes);
-    return bytes;
-  };
+  // Each case holds the change it makes to the archive, not the changed archive.
   // Offsets from `end` are fields of the end record, those from `first` and `second` fields of an
   // entry. Setting 0x20 in an entry's byte 9 sets bit 0x2000 of the two-byte flags at 8.
   struct {
     const char* what;
-    std::string bytes;
+    std::function<void(std::string&)> change;
   } cases[] = {
-      {"a comment the end record does not count", zip + "trailing bytes"},
-      {"bytes before the archive (a self-extractor)", "MZ" + zip},
-      {"a second disk", changed([&](std::string& b) { put16(b, end + 4, 1); })},
-      {"entries on this disk and in all differ", changed([&](std::string& b) { put16(b, end + 8, 1); })},
-      {"one entry fewer than counted", changed([&](std::string& b) {
+      {"a comment the end record does not count", [](std::string& b) { b += "trailing bytes"; }},
+      {"bytes before the archive (a self-extractor)", [](std::string& b) { b.insert(0, "MZ"); }},
+      {"a second disk", [&](std::string& b) { put16(b, end + 4, 1); }},
+      {"entries on this disk and in all differ", [&](std::string& b) { put16(b, end + 8, 1); }},
+      {"one entry fewer than counted",
+       [&](std::string& b) {
          // Both counts change together, or the check that they are equal would refuse the archive
          // first. With 3 counted and 2 present, the walk finds no bytes for the third.
          put16(b, end + 8, 3);
          put16(b, end + 10, 3);
-       })},
-      {"one entry more than counted", changed([&](std::string& b) {
+       }},
+      {"one entry more than counted",
+       [&](std::string& b) {
          // With 1 counted, the walk ends before the second entry and leaves its bytes over.
          put16(b, end + 8, 1);
          put16(b, end + 10, 1);
-       })},
-      {"a directory size that is not the directory's", changed([&](std::string& b) { put32(b, end + 12, 10); })},
-      {"an entry signature broken", changed([&](std::string& b) { b[second + 2] = 'X'; })},
-      {"a directory masked by strong encryption", changed([&](std::string& b) { b[second + 9] |= 0x20; })},
-      {"a zip64 size", changed([&](std::string& b) { put32(b, first + 20, 0xffffffff); })},
-      {"a local header past the directory", changed([&](std::string& b) { put32(b, second + 42, first); })},
-      {"a member's data running into the directory", changed([&](std::string& b) { put32(b, first + 20, first); })},
-      {"an extra field longer than its room", changed([&](std::string& b) {
+       }},
+      {"a directory size that is not the directory's", [&](std::string& b) { put32(b, end + 12, 10); }},
+      {"an entry signature broken", [&](std::string& b) { b[second + 2] = 'X'; }},
+      {"a directory masked by strong encryption", [&](std::string& b) { b[second + 9] |= 0x20; }},
+      {"a zip64 size", [&](std::string& b) { put32(b, first + 20, 0xffffffff); }},
+      {"a local header past the directory", [&](std::string& b) { put32(b, second + 42, first); }},
+      {"a member's data running into the directory", [&](std::string& b) { put32(b, first + 20, first); }},
+      {"an extra field longer than its room",
+       [&](std::string& b) {
          // Where the first entry's extra fields start: README.TXT has 10 characters, so 56 bytes
          // in. The field's length is 2 bytes further on.
          std::size_t name = 46 + b[first + 28];
@@ -157,12 +167,20 @@
            put16(b, first + name + 2, 0xfff0);
          else
            b[first + 2] = 'X';
-       })},
-      {"a name running past the directory", changed([&](std::string& b) { put16(b, second + 28, 0xff00); })},
-      {"a zip64 locator before the end record", changed([&](std::string& b) { b.replace(end - 20, 4, "PK\x06\x07"); })},
-      {"a Mac resource fork", zip_of({"FILE_ID.DIZ", "__MACOSX/._FILE_ID.DIZ", "A.TXT"})},
+       }},
+      {"a name running past the directory", [&](std::string& b) { put16(b, second + 28, 0xff00); }},
+      {"a zip64 locator before the end record", [&](std::string& b) { b.replace(end - 20, 4, "PK\x06\x07"); }},
+      {"a Mac resource fork",
+       [](std::string& b) { b = zip_of({"FILE_ID.DIZ", "__MACOSX/._FILE_ID.DIZ", "A.TXT"}); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(narrowed_names(c.bytes), std::nullopt) << c.what;
+  // One string serves the whole table. It is the unchanged archive again before each case, so no
+  // change carries over into the next.
+  std::string bytes;
+  for (const auto& c : cases) {
+    bytes = zip;
+    c.change(bytes);
+    EXPECT_EQ(narrowed_names(bytes), std::nullopt) << c.what;
+  }
   // The unchanged archive is accepted, which shows that the refusals of its patched copies come
   // from the patches.
   EXPECT_TRUE(narrowed_names(zip).has_value());
